The validator tests say little about the places where a verdict changes. No value equal to a written minimum is ever tried, the numbers at and just past the limits of the 64-bit and 32-bit types are only partly covered, and variants holding numbers come in one kind only. Nothing shows either that a message takes its wording from the text provider the validator was given. Please extend the tests to cover these cases for the decimal, binary, hexadecimal and floating ranges, so that a slip of one or a hard-wired text is noticed. Keep the existing checks.

A range check goes wrong most easily at its bounds, and the present tests give those bounds little attention. The validator with min='1' and max='6' is asked about 7 and about 5. Both answers stay the same if a comparison somewhere turns from "less than" into "less than or equal", because 5 would still pass and 7 would still be refused. Only 1 and 6 themselves can show that slip.

The limits of the number types are in a similar state. The rows try -9223372036854775808 as a passing signed value and 9223372036854775808 as a failing one, and the highest unsigned value, 18446744073709551615, passes. The highest signed value, the number just below the lowest signed one, and the number just above the highest unsigned one are missing beside them. Each of these is a place where a parser that saturates on overflow would look correct until somebody asks for the neighbouring number.

The third gap concerns the messages. The loop makes a second validator without a provider and expects an empty message from it, which shows that a provider is needed. It does not show that the provider's words are used. A validator that merely tested the pointer and then returned a fixed English sentence would satisfy that check, yet in the running control the DTM translates these texts, so the user would see the wrong language.

For the bounds I want a test of its own rather than many more rows in the existing table. A table row there holds one input, so four inputs per range would repeat the same attributes four times, and it would be hard to see whether a range is covered on both sides. In the new table, one row names the value below, the minimum, the maximum and the value above, so a missing side cannot go unnoticed.

The new test also puts all four values through one validator, alternating a refusal with an acceptance. The order is below, minimum, above, maximum. Each refusal must therefore produce the range message again after it has been cleared, and each acceptance must clear it. A fresh validator per value would lose that, because an accepted value would find an empty message simply because nothing had failed before.

The rows have to respect the base of the input, which differs from the base of the bounds. With editFormat='%b', min='2' and max='0x0F', the four inputs are 1, 10, 1111 and 10000, meaning 1, 2, 15 and 16. The message shows decimal numbers, so the expected ending is "2 and 15". Writing the bounds as hexadecimal, octal and decimal numbers across the rows keeps these two readings apart.

A step needs some care, because a value can be both outside the range and not divisible. Which message wins then is not something I can take from the contract, so I avoid the question. In the row from 0 to 100 with step 5, the outside values are -5 and 105. Both are multiples of 5, so only the range can refuse them, and 0 and 100 satisfy the step as well.

The floating range is deliberately softer than the others: it lets a value pass up to 0.00001 beyond either bound. For a range from 0 to 1, the nearest sensible outside inputs are therefore -0.00002 and 1.00002, not the next representable doubles. I keep clear of the tolerance itself, since an input exactly 0.00001 outside would depend on rounding and would make the test fragile.

For the type limits, the existing table is the right home, since those ranges have no written bounds and the expected message is kWhole. At present nothing asks about 18446744073709551616; the new row expects it to be refused with kWhole, because the number does not fit the unsigned type at all. In the same way 9223372036854775807 must pass and -9223372036854775809 must be refused as a number.

Binary input is limited to 32 bits, so 32 ones must pass and a one followed by 32 zeros must not. Long runs of equal digits are easy to miscount, so I write each as joined literals of sixteen digits, which a reader can check at a glance. The compiler joins them, so the validator still gets one ordinary text.

To prove where the wording comes from, I need a provider whose texts can be told from the built-in ones. A class that returns invented sentences would have to know the text numbers and the placeholder names, which are details of the validators. CMarkedTexts therefore wraps a CTextProvider and puts a mark before whatever it returns, so the placeholders remain intact. It implements ITextResource itself instead of deriving from CTextProvider, because an inner call from one overridden method to the other could otherwise add the mark twice.

The loop then makes one more validator for every row with these marked texts. For the row with max='255' and step='2', the input 256 gives "Numeric value must be within 0 and 255" from the built-in texts, and must give "DTM: Numeric value must be within 0 and 255" from the marked ones. The input 18446744073709551615 on EUInt32 passes, so both messages must be empty, and the mark must not appear on its own. The provider is declared before the validator that points to it, so it also outlives it.

The remaining cases concern numbers in variants. IValidator says that a value is converted to text first, so the type of the variant should not matter, but 7L and 5L are both of the long kind. I add an unsigned long, a short, a byte and doubles. The double 2.0 becomes the text "2" and passes, while 2.5 is no whole number and must give kWhole, not the range message, even though it lies between 1 and 6. A decimal comma from the user's locale would not change that outcome.

The order of those variant checks matters because the next existing check expects kWhole for an empty variant. If 2.5 came last, its kWhole could linger and hide a validator that forgets to set the message. So the refusals come first, the accepted values follow, and the message is checked to be empty before the empty variant is tried. None of this touches the validators, and the existing expectations remain as they are; if a new check fails, I would look at the validator before I doubt the expectation.

@@ -1,4 +1,5 @@
-// The validators a control makes from its Validator element: ranges, steps, bases, messages.
+// The validators a control makes from its Validator element: ranges and their edges, steps, bases,
+// messages and the provider that words them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 // The built-in texts, as the control has them without a DTM.
 using CBuiltInTexts = CTextProvider;
+
+// Stands before every text of CMarkedTexts; it holds no placeholder, so it comes through unchanged.
+const wchar_t kMark[] = L"DTM: ";
+
+// The built-in texts with a mark, as a DTM with words of its own would give them. It wraps the
+// provider instead of deriving from it, so that no text can get the mark twice.
+class CMarkedTexts : public ITextResource {
+public:
+    _bstr_t GetText(const _bstr_t& key) override { return _bstr_t(kMark) + builtIn_.GetText(key); }
+    _bstr_t GetUIText(long number) override { return _bstr_t(kMark) + builtIn_.GetUIText(number); }
+
+private:
+    CTextProvider builtIn_;
+};
 
 // The first element of a layout fragment, as the factories hand it over.
 struct Element {
@@ -88,6 +103,13 @@
         {L"", L"type='numericRange'", L"9223372036854775808", false, kWhole},
         {L"valueType='EUInt32'", L"type='numericRange'", L"-1", false, kWhole},
         {L"valueType='EUInt32'", L"type='numericRange'", L"18446744073709551615", true, L""},
+        // The other numbers at the limits of the 64-bit types, and those one step beyond.
+        {L"valueType='EUInt32'", L"type='numericRange'", L"18446744073709551616", false, kWhole},
+        {L"", L"type='numericRange'", L"9223372036854775807", true, L""},
+        {L"", L"type='numericRange'", L"-9223372036854775809", false, kWhole},
+        // 32 binary digits fit into the 32 bits of the binary type, 33 do not.
+        {L"", L"type='numericRange_bin'", L"1111111111111111" L"1111111111111111", true, L""},
+        {L"", L"type='numericRange_bin'", L"1" L"0000000000000000" L"0000000000000000", false, kWhole},
         {L"valueType='EUInt8' ", L"type='numericRange' max='255' step='2'", L"256",
          false, L"Numeric value must be within 0 and 255"},
         {L"valueType='EUInt8' ", L"type='numericRange' max='255' step='2'", L"7", false,
@@ -128,6 +150,14 @@
         // fail.
         EXPECT_EQ(row.passes, silent->Validate(_variant_t(row.input)));
         EXPECT_EQ(L"", W(silent->GetErrorText()));
+        // The words are those of the provider: its mark stands before the message of a failure, and
+        // a passing value leaves no mark behind either.
+        CMarkedTexts markedTexts;
+        std::unique_ptr<IValidator> marked = Make(xml, &markedTexts);
+        ASSERT_NE(nullptr, marked) << xml;
+        EXPECT_EQ(row.passes, marked->Validate(_variant_t(row.input))) << xml << " " << row.input;
+        const std::wstring worded = row.passes ? std::wstring() : std::wstring(kMark) + row.message;
+        EXPECT_EQ(worded, W(marked->GetErrorText())) << xml << " " << row.input;
     }
 }
 
@@ -143,6 +173,17 @@
     EXPECT_FALSE(validator->Validate(_variant_t(7L)));
     EXPECT_EQ(L"Numeric value must be within 1 and 6", W(validator->GetErrorText()));
     EXPECT_TRUE(validator->Validate(_variant_t(5L)));
+    EXPECT_EQ(L"", W(validator->GetErrorText()));
+    // The text of the number decides, not the kind of the variant: 2.0 reads "2" and passes, while
+    // 2.5 is no whole number, although it lies between the bounds.
+    EXPECT_FALSE(validator->Validate(_variant_t(7UL)));
+    EXPECT_EQ(L"Numeric value must be within 1 and 6", W(validator->GetErrorText()));
+    EXPECT_FALSE(validator->Validate(_variant_t(2.5)));
+    EXPECT_EQ(kWhole, W(validator->GetErrorText()));
+    // The passing values come last, so that the empty variant below starts without a message.
+    EXPECT_TRUE(validator->Validate(_variant_t(static_cast<short>(1))));
+    EXPECT_TRUE(validator->Validate(_variant_t(static_cast<BYTE>(6))));
+    EXPECT_TRUE(validator->Validate(_variant_t(2.0)));
     EXPECT_EQ(L"", W(validator->GetErrorText()));
     // An empty variant fails like an empty input, with the message for a value that is no number.
     _variant_t nothing;
@@ -155,6 +196,50 @@
     // SafeArrayDestroy here.
     list.parray = array;
     EXPECT_FALSE(validator->Validate(list));  // no text of it
+}
+
+TEST(ValidatorTest, BothBoundsBelongToTheRangeAndTheirNeighboursDoNot)
+{
+    CBuiltInTexts texts;
+    struct Row {
+        const wchar_t* control;    // the control element's attributes
+        const wchar_t* validator;  // the Validator element's attributes
+        // The inputs, in the base that the validator reads.
+        const wchar_t* below;
+        const wchar_t* minimum;
+        const wchar_t* maximum;
+        const wchar_t* above;
+        const wchar_t* bounds;  // the end of the message, in decimal numbers
+    } rows[] = {
+        {L"", L"type='numericRange' min='-10' max='10'", L"-11", L"-10", L"10", L"11", L"-10 and 10"},
+        // The values outside are multiples of the step, so only the range refuses them.
+        {L"", L"type='numericRange' min='0' max='100' step='5'", L"-5", L"0", L"100", L"105", L"0 and 100"},
+        {L"valueType='EInt8'", L"type='numericRange' min='-128' max='127'", L"-129", L"-128", L"127", L"128",
+         L"-128 and 127"},
+        {L"valueType='EUInt8'", L"type='numericRange' min='1' max='255'", L"0", L"1", L"255", L"256", L"1 and 255"},
+        {L"editFormat='%b'", L"type='numericRange' min='2' max='0x0F'", L"1", L"10", L"1111", L"10000", L"2 and 15"},
+        {L"", L"type='numericRange_bin' min='010' max='0x10'", L"111", L"1000", L"10000", L"10001", L"8 and 16"},
+        {L"", L"type='numericRange_hex' min='0x10' max='255'", L"F", L"10", L"FF", L"100", L"16 and 255"},
+        // Far enough outside to be beyond the 0.00001 that doubles are allowed.
+        {L"", L"type='numericRange_double' min='0' max='1'", L"-0.00002", L"0", L"1", L"1.00002", L"0 and 1"},
+    };
+    for (const Row& row : rows) {
+        std::wstring xml = std::wstring(L"<FdtNumericControl ") + row.control + L"><Validator " + row.validator +
+                           L"/></FdtNumericControl>";
+        std::unique_ptr<IValidator> validator = Make(xml, &texts);
+        ASSERT_NE(nullptr, validator) << xml;
+        const std::wstring refused = std::wstring(kRange) + row.bounds;
+        // One validator takes all four, refusals and passes in turn, so the message has to come and
+        // go each time.
+        EXPECT_FALSE(validator->Validate(_variant_t(row.below))) << xml;
+        EXPECT_EQ(refused, W(validator->GetErrorText())) << xml;
+        EXPECT_TRUE(validator->Validate(_variant_t(row.minimum))) << xml;
+        EXPECT_EQ(L"", W(validator->GetErrorText())) << xml;
+        EXPECT_FALSE(validator->Validate(_variant_t(row.above))) << xml;
+        EXPECT_EQ(refused, W(validator->GetErrorText())) << xml;
+        EXPECT_TRUE(validator->Validate(_variant_t(row.maximum))) << xml;
+        EXPECT_EQ(L"", W(validator->GetErrorText())) << xml;
+    }
 }
 
 TEST(ValidatorTest, UnusableElementsGiveNoValidator)
